The unzip bridge tests leave several promises of UxUnzip and its callbacks unchecked. The extraction folder is empty in the test about texts coming back, so a folder changed by the library is not covered. A path that cannot be converted to the ANSI code page, a password request without a buffer, a reply that exactly fits, a cancel after a password was given, and callbacks that arrive while no module exists are also missing. Cover these cases, and check that entry details and service calls leave LastMessage alone, so that a regression in the bridge shows up here.

The test about texts coming back starts with an empty extractDir. The library therefore receives a null pointer for the folder, and the last check only confirms that extractDir is still "". That is a valid check, but it says nothing about a real folder. If UxUnzip copied only the archive name back, this test could still pass as far as the folder is concerned.

UxUnzip promises the same treatment for both texts: each goes out as an ANSI copy, and what the library writes into a copy comes back into its text. The recording already has renameExtractDirTo beside renameArchiveTo, so the fake library can play this case without any change to the test support. What is missing is a test that uses it with a folder that is not empty.

Such a test needs strings that it owns, because the result is visible only in the caller's variables. RunUnzip takes its two texts by value, so whatever comes back is lost when it returns. That is why the present test spells out the seventeen-argument UxUnzip call twice. More cases in that style would repeat the same row of zeros and ones, where a misplaced value is hard to spot.

I therefore split the helper. RunUnzipOn takes both texts by reference and holds the one long argument row, and RunUnzip keeps its signature and defaults and calls RunUnzipOn with its own copies. I could change RunUnzip itself to take references, but then it could not keep its default texts, and every plain RunUnzip(module) would need two local strings that it does not care about.

For the folder I use one run where only the folder is rewritten. The archive is c:\in-ж.zip and the folder is c:\out-ж, and the library writes "c:\d\xE9" over the folder's copy. Afterwards extractDir must be c:\dé in UTF-8. The library must have seen c:\in-?.zip for the archive, while zipFile still holds its ж. By contrast, the present lines give extractDir as "" before and after the run, so they cannot tell a correct copy back from none.

A second run with the same strings then checks that the folder that came back is usable: the library receives "c:\d\xE9" again, and extractDir stays as it was. A third run rewrites both texts at once, to c:\a.zip and c:\b, so a swap of the two buffers fails too. I keep each replacement no longer than the text it overwrites, because the fake writes into the bridge's copy and I should not assume spare room behind it.

The next gap is a text that cannot be converted. The bridge documents this as an error of the run, raised with its number and the source CodeModule::UxUnzip. The failure test just above the new one ends with missing libraries, where the fault lies with the loader. A conversion failure takes a different path, and the fake locale can raise error 5 from ToAnsi on request.

In that test I first make a run that prints "earlier", so an empty LastMessage after the failure means something. I then check the number, the source, that both strings are untouched and that no box is shown. I do not fix whether UzpVersion2 is called before the conversion, since the order of those two steps is probably an internal choice. What matters is that Wiz_SingleEntryUnzip is absent from the recorded calls, because extracting from a half-converted path would be wrong.

After that failure I let the conversion work again and expect the next run to return 0 and make both calls. A bridge that keeps some state from an aborted run would fail here. The check is cheap, and it reflects how the program lives: there is one module for its whole lifetime, so a failed run is normally followed by others.

On the callback side, the message and service callbacks are supposed to keep nothing. I place them between two prints, "before " and "after", in one scripted run and expect LastMessage to be exactly "before after". Checking only an empty LastMessage would be weaker, since it would miss a callback that clears the text. I also call UnzipService directly with a size of -1, which is how a size of 0xFFFFFFFF appears in its int32_t parameter, and expect 0 so that the run continues.

The password test above ends with an input box that fails. Two edges of the buffer remain. A null buffer has to return 1 without showing a box, and it must not count as a refusal by the user, so the next request with a buffer still asks. With a size of 7, the reply "secret" fits exactly: six bytes, the terminating zero at index 6, and the 0x7F at index 7 untouched. An off-by-one in the cut would either drop the last letter or write past the given size.

Another sequence deserves its own case: a password is given first, and the user cancels at the second request of the same run. The three results must be 0, 1 and 1, with two boxes in total. A bridge that looked at the first answer alone to decide whether to ask again would show a third box, and this sequence catches that.

The last case needs no module at all, so the fixture is the wrong place for it: ZipModuleTest owns a module for the whole of each test. A plain TEST confirms through Instance that error 91 is raised, then calls all five callbacks on a buffer of x bytes. They must return 0 for print, 100 for replace, 1 for password and 0 for service, and leave the buffer as it was. A module created afterwards must start with an empty LastMessage. The comment at the head of the file describes everything as running through the fixture, so it has to mention this exception.

All the expectations rest on the bridge's documented contract and on fakes that already exist, so nothing outside the tests has to change. The calls that move to RunUnzipOn pass the same fifteen values as before, including MessageLevel 2, and every existing check stays. I use only the standard headers that are already included, and a simple loop over Calls avoids needing another one.

@@ -5,7 +5,8 @@
  * options record, two texts converted to the ANSI code page and a table of the module's static
  * callbacks. Those callbacks answer the library during the run: print adds to LastMessage,
  * password and replace ask through the fake UI. Failures are raised as AppError with a source
- * naming the bridge or the extractor above it.
+ * naming the bridge or the extractor above it. The last test does without the fixture: it calls the
+ * callbacks while no module is set up.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,17 @@
 namespace ost::test {
 namespace {
 
-// UxUnzip with the extractor's initial values.
-int32_t RunUnzip(XW_UN_ZIP_Module& module, std::string zipFile = "c:\\in.zip", std::string extractDir = "c:\\out") {
+// UxUnzip with the extractor's initial values on the caller's own texts, so that the caller sees
+// what comes back into them.
+int32_t RunUnzipOn(XW_UN_ZIP_Module& module, std::string& zipFile, std::string& extractDir) {
     // In the parameter order named in the next test, this sets MessageLevel to 2 and
     // HonorDirectories, OverWriteFiles and CaseSensitive to 1, all else 0.
     return module.UxUnzip(zipFile, extractDir, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0);
+}
+
+// The same for a test that does not look at the texts afterwards.
+int32_t RunUnzip(XW_UN_ZIP_Module& module, std::string zipFile = "c:\\in.zip", std::string extractDir = "c:\\out") {
+    return RunUnzipOn(module, zipFile, extractDir);
 }
 
 using UxUnzipTest = ZipModuleTest;
@@ -96,7 +103,7 @@
     std::string zipFile = "c:\\caf\xC3\xA9-\xD0\xB6.zip";  // "é" is in the fake's code page, "ж" is not
     std::string extractDir;
     // An empty extraction folder goes to the library as a null pointer, not an empty text.
-    module.UxUnzip(zipFile, extractDir, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0);
+    RunUnzipOn(module, zipFile, extractDir);
     // The UTF-8 é becomes its one ANSI byte, and ж, absent from the code page, becomes a question
     // mark.
     EXPECT_EQ(Text(unzipRecorded.zipFileName), "c:\\caf\xE9-?.zip");
@@ -107,9 +114,35 @@
     // The fake library rewrites the archive name buffer; the changed ANSI text comes back into
     // zipFile converted to UTF-8, while the null folder leaves extractDir empty.
     std::strcpy(unzipRecorded.renameArchiveTo, "c:\\n\xE9w.zip");
-    module.UxUnzip(zipFile, extractDir, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0);
+    RunUnzipOn(module, zipFile, extractDir);
     EXPECT_EQ(zipFile, "c:\\n\xC3\xA9w.zip");
     EXPECT_EQ(extractDir, "");
+}
+
+TEST_F(UxUnzipTest, TheExtractionFolderComesBackIndependentlyOfTheArchiveName) {
+    std::string zipFile = "c:\\in-\xD0\xB6.zip";
+    std::string extractDir = "c:\\out-\xD0\xB6";
+    // Only the folder's copy is rewritten, so only the folder changes; the archive name keeps the
+    // character that reached the library as a question mark.
+    std::strcpy(unzipRecorded.renameExtractDirTo, "c:\\d\xE9");
+    RunUnzipOn(module, zipFile, extractDir);
+    EXPECT_EQ(extractDir, "c:\\d\xC3\xA9");
+    EXPECT_EQ(Text(unzipRecorded.zipFileName), "c:\\in-?.zip");
+    EXPECT_EQ(zipFile, "c:\\in-\xD0\xB6.zip");
+
+    // The folder that came back goes out again in the next run.
+    ResetUnzipRecording();
+    RunUnzipOn(module, zipFile, extractDir);
+    EXPECT_EQ(Text(unzipRecorded.extractDir), "c:\\d\xE9");
+    EXPECT_EQ(extractDir, "c:\\d\xC3\xA9");
+
+    // Both rewritten in one run: each comes back into its own text.
+    ResetUnzipRecording();
+    std::strcpy(unzipRecorded.renameArchiveTo, "c:\\a.zip");
+    std::strcpy(unzipRecorded.renameExtractDirTo, "c:\\b");
+    RunUnzipOn(module, zipFile, extractDir);
+    EXPECT_EQ(zipFile, "c:\\a.zip");
+    EXPECT_EQ(extractDir, "c:\\b");
 }
 
 TEST_F(UxUnzipTest, FailuresAreRaisedWithTheBridgesSourceThenTheExtractorsAndShowNothing) {
@@ -141,6 +174,31 @@
     EXPECT_EQ(fromUnzip.Number(), err::kFileNotFound);
     EXPECT_EQ(fromUnzip.Source(), "XWUnZipFiles::Unzip");
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(UxUnzipTest, ATextThatCannotBeConvertedEndsTheRunBeforeTheExtraction) {
+    ScriptPrint(unzipRecorded, "earlier");
+    RunUnzip(module);
+    ResetUnzipRecording();
+
+    std::string zipFile = "c:\\in.zip";
+    std::string extractDir = "c:\\out";
+    locale.failing = {"ToAnsi"};
+    const AppError noText = RaisedBy([&] { RunUnzipOn(module, zipFile, extractDir); });
+    EXPECT_EQ(noText.Number(), err::kInvalidCall);
+    EXPECT_EQ(noText.Source(), "CodeModule::UxUnzip");
+    for (const std::string& call : Calls(unzipRecorded))
+        EXPECT_NE(call, "Wiz_SingleEntryUnzip");
+    EXPECT_EQ(zipFile, "c:\\in.zip");
+    EXPECT_EQ(extractDir, "c:\\out");
+    EXPECT_EQ(module.LastMessage(), "");
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // The failed run leaves nothing behind that stops the next one.
+    locale.failing.clear();
+    ResetUnzipRecording();
+    EXPECT_EQ(RunUnzipOn(module, zipFile, extractDir), 0);
+    EXPECT_EQ(Calls(unzipRecorded), (std::vector<std::string>{"UzpVersion2", "Wiz_SingleEntryUnzip"}));
 }
 
 TEST_F(UxUnzipTest, LastMessageHoldsWhatTheLatestRunPrinted) {
@@ -245,6 +303,49 @@
     EXPECT_EQ(XW_UN_ZIP_Module::UnzipPassword(password, kUnzipNameBufferSize, "p", "n"), 1);
 }
 
+TEST_F(UnzipCallbacksTest, PasswordWithoutABufferAsksNothingAndAReplyMayFillTheBufferExactly) {
+    ui.replies = {"secret"};
+    EXPECT_EQ(XW_UN_ZIP_Module::UnzipPassword(nullptr, kUnzipNameBufferSize, "p", "n"), 1);
+    EXPECT_TRUE(ui.inputs.empty());
+
+    // The user declined nothing, so the next request asks. Size 7 holds the six letters and the
+    // zero byte; the byte after them is not the callback's to write.
+    std::vector<char> password(kUnzipNameBufferSize, '\x7F');
+    EXPECT_EQ(XW_UN_ZIP_Module::UnzipPassword(password.data(), 7, "p", "n"), 0);
+    EXPECT_EQ(ui.inputs.size(), 1u);
+    EXPECT_EQ(std::string(password.data(), 8), std::string("secret\0\x7F", 8));
+}
+
+TEST_F(UnzipCallbacksTest, PasswordCanBeDeclinedAfterOneWasGivenInTheSameRun) {
+    for (int i = 0; i < 3; ++i)
+        ScriptCallback(unzipRecorded, kUnzipCallPassword, {}, kUnzipNameBufferSize);
+    ui.replies = {"first"};  // the second box is cancelled
+    RunUnzip(module);
+    EXPECT_EQ(unzipRecorded.callbacks[0].result, 0);
+    EXPECT_EQ(unzipRecorded.callbacks[1].result, 1);
+    EXPECT_EQ(unzipRecorded.callbacks[2].result, 1);
+    EXPECT_EQ(ui.inputs.size(), 2u);  // the third request shows no box
+}
+
+TEST_F(UnzipCallbacksTest, MessageAndServiceLeaveThePrintedTextAloneAndShowNothing) {
+    ScriptPrint(unzipRecorded, "before ");
+    ScriptCallback(unzipRecorded, kUnzipCallMessage, "a.txt");
+    ScriptCallback(unzipRecorded, kUnzipCallService, "a.txt", 1000);
+    ScriptPrint(unzipRecorded, "after");
+    RunUnzip(module);
+    EXPECT_EQ(module.LastMessage(), "before after");
+    EXPECT_EQ(unzipRecorded.callbacks[2].result, 0);
+
+    // A size of 0xFFFFFFFF arrives as -1 and does not stop the run either.
+    char name[kUnzipCallbackBufferSize] = "big.bin";
+    EXPECT_EQ(XW_UN_ZIP_Module::UnzipService(name, -1), 0);
+    EXPECT_STREQ(name, "big.bin");
+    EXPECT_EQ(module.LastMessage(), "before after");
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.inputs.empty());
+    EXPECT_EQ(ui.doEvents, 0);
+}
+
 TEST_F(UnzipCallbacksTest, OverwriteQuestionAnswersYesNoAndCancelAndKeepsTheFileOtherwise) {
     for (int i = 0; i < 3; ++i)
         ScriptCallback(unzipRecorded, kUnzipCallReplace, "c:\\out\\caf\xE9.txt");
@@ -270,5 +371,27 @@
     EXPECT_EQ(XW_UN_ZIP_Module::UnzipReplace(longName.data()), 100);
 }
 
+// A plain test: the fixture would set a module up.
+TEST(UnzipCallbacksWithoutModuleTest, EachReturnsItsValueAndTouchesNothing) {
+    const AppError noModule = RaisedBy([] { XW_UN_ZIP_Module::Instance(); });
+    EXPECT_EQ(noModule.Number(), err::kObjectNotSet);
+
+    std::vector<char> buffer(kUnzipCallbackBufferSize, 'x');
+    const std::vector<char> untouched = buffer;
+    EXPECT_EQ(XW_UN_ZIP_Module::UnzipPrint(buffer.data(), 5), 0);
+    EXPECT_EQ(XW_UN_ZIP_Module::UnzipReplace(buffer.data()), 100);
+    EXPECT_EQ(XW_UN_ZIP_Module::UnzipPassword(buffer.data(), kUnzipNameBufferSize, "p", "n"), 1);
+    EXPECT_EQ(XW_UN_ZIP_Module::UnzipService(buffer.data(), 5), 0);
+    XW_UN_ZIP_Module::UnzipMessage(5, 5, 0, 1, 2, 2000, 3, 4, ' ', buffer.data(), "Stored", 0, 0);
+    EXPECT_TRUE(buffer == untouched);
+
+    // What was printed without a module does not turn up in one made later.
+    FakeUi ui;
+    FakeLocale locale;
+    FakeLibraryLoader libraries;
+    XW_UN_ZIP_Module module{ui, locale, libraries};
+    EXPECT_EQ(module.LastMessage(), "");
+}
+
 }  // namespace
 }  // namespace ost::test
